The comparison plays the clip once in each player, so one disturbed run shifts the CPU figures and the reko / plain ratio, and nothing shows how far they vary. I want a `--runs[=N]` option, five when no number is given and at least one, that has the players take turns for N rounds. It should end with the median, least and most of CPU, peak memory, CPU per picture, dropped pictures, reko's latency and the ratio. A failed run must not count towards the summary or the ratio, even in a single round. Without the option, the output otherwise stays as it is.

The comparison loop goes through `decode`, `plain` and `reko` once. For each mode it starts a hog, runs this program again with the mode's flag, prints a table row, and stores the CPU seconds of `reko` and `plain` in two optionals. The closing ratio divides one by the other, so the number a reader takes away rests on exactly two processes.

That is a weak basis for a figure that depends on the machine's state. If something else wakes up during the plain run, the denominator shifts and the ratio with it, and the output gives no hint of it. The load averages before and after only bracket the whole comparison. Someone judging a small change in the player cannot tell whether a move from 1.25 to 1.32 means anything. Repeating the program by hand does not help much, because its figures then have to be gathered from separate outputs.

There is a second flaw in the same loop. A run whose `status` is not zero gets "(failed)" printed on its row, but its CPU seconds are still stored. Suppose the plain player stops with an error after using 0.2 s while reko plays through and uses 7.5 s. The present lines then print a ratio of 37.50, which looks like a disastrous regression and is really a sink that did not start. Once there are medians, such a value would distort them as well, so a failed run has to be left out of both.

I put the rounds outside and the players inside, so the order is decode, plain, reko, then decode, plain, reko again. The alternative is to run each player N times in a block, but then any slow drift in the machine, such as heat or a background job, falls on one player and looks like a difference between players. Taking turns spreads the drift over all three.

The same thought decides how the ratio is computed. I could divide reko's median CPU by plain's median CPU, but those two medians may come from different rounds under different loads. Within a round, reko runs straight after plain, so I take one ratio per round and summarise the ratios. Suppose three rounds give plain 6.0, 6.0 and 9.0 s, and reko 7.5, 7.8 and 11.7 s. The per-round ratios are 1.25, 1.30 and 1.30, and the summary reads 1.30 (1.25 to 1.30). The third round was slow for both players, and the ratio barely notices.

For the middle value I want a median rather than a mean, since the point is to survive one disturbed run. With a handful of rounds, the least and the most say more honestly what happened than a standard deviation would. `median_and_range` averages the two middle values when their number is even. With `--runs=2`, choosing one of the two would amount to reporting the minimum or the maximum as the median. Two CPU figures of 6.0 and 7.0 therefore give 6.50 (6.00 to 7.00).

Getting the figures means reading more of the child's report line than the picture count. The present code finds "pictures " and parses the integer after it. I generalise that into `reported`, which returns the number after a given name, or nothing when the name is absent. It yields the drops from both kinds of report, and the latency median and 99th percentile from reko's. The first " p99 " in reko's line belongs to the latency figures and the second to the waking ones, so a plain search gets the right one. This makes the wording of both `printf` calls something the parent process depends on, and I say so in a comment beside each.

Passing the figures through a separate machine-readable channel would be cleaner in principle. It would need a second format between parent and child, though, for numbers that the report already carries to two decimals. That precision is ample for a benchmark summary, so the extra format is not worth it here.

Some figures do not exist for every run. A run that shows no picture has no CPU per picture, and its row prints 0.00 for it today. In a median that 0.00 would look like a wonderful result, so only runs with pictures contribute to CPU per picture and to latency. CPU, peak memory and drops still count for such a run as long as it did not fail. If a figure has no values at all, the summary shows "-" instead of inventing a zero.

The summary also has to say how many runs stand behind each player's numbers. If one of five plain runs fails, a reader should see 4/5 next to its medians. A round in which either plain or reko failed contributes no ratio, while the surviving player's other figures are still used. Each round is also headed by the current load average, so an outlier in the rows below can be explained.

The body of the loop moves into `run_player`, which handles one player's turn: the hog, the child process, the row and the figures. It returns the CPU seconds only for a run that counts. The hog is still started and stopped around each child, so a hogged comparison loads every round in the same way. With the three players held as named `PlayerRuns` objects, the string comparisons against "reko" and "plain" are no longer needed.

The option follows the form of `--hog`: bare `--runs` means five, and `--runs=3` means three. A value that does not parse leaves the five in place, and zero or a negative number becomes one. The option is taken out of the argument list before the seconds are read, so it can stand on either side of them. With the default of one round, the output is the same rows and the same "reko / plain CPU" line, with no round heading and no summary. The one difference is that a failed run no longer produces a ratio.

One thing still has to be checked. The runs probably share the throwaway folders, so a later reko run may find the watch history that an earlier one wrote. That is likely negligible next to decoding 1080p video, but the reko rows should be compared across rounds once to see whether the first one stands apart.

A test should pin down `median_and_range` for no value, one value, and odd and even counts, and `reported` on a sample of each report line, including that the latency 99th percentile is taken and not the waking one. Beyond that, a short comparison with two rounds should print two rows per player and a summary counting 2/2. A comparison with a plain player that fails should print no ratio in a single round, and "-" for the ratio over several rounds if plain fails in all of them.

@@ -8,10 +8,13 @@
 // dropped; for reko also the window updates made and how long each new picture waited from the
 // video sink to the window (median and 99th percentile). With --hog, every run has a CPU hog
 // beside it (N busy threads, four a core unless given), as on a loaded machine: a short run then
-// shows how much of the start each player loses. Needs an X display (run it under xvfb-run with
+// shows how much of the start each player loses. With --runs, the players take turns for N rounds
+// (five unless given) and a summary follows: the median of each figure with the least and the
+// most, and the same for reko's CPU against plain's, taken round by round. A run that failed
+// counts neither there nor in the ratio. Needs an X display (run it under xvfb-run with
 // a screen of at least 1920 × 1080).
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/playback/bench_playback [seconds] [--hog[=N]]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/playback/bench_playback [seconds] [--hog[=N]] [--runs[=N]]
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,8 @@
 using namespace std::chrono_literals;
 
 constexpr int k_default_seconds = 15;
+// The rounds played for --runs without a number.
+constexpr int k_default_rounds = 5;
 constexpr int k_frame_rate = 30;
 constexpr int k_clip_width = 1920;
 constexpr int k_clip_height = 1080;
@@ -212,6 +218,8 @@
     const uint64_t shown = player ? player->pictures_shown() : 0;
     const uint64_t decoded = player && player->engine().latest_frame() ? player->engine().latest_frame()->sequence : 0;
     const uint64_t position = player ? player->position_ms() : 0;
+    // The comparison reads figures out of this line by the words before them: "pictures",
+    // "dropped", "latency_ms median" and the first "p99".
     std::printf(
         "pictures %llu position_ms %llu dropped %llu delivered %llu updates %llu (%llu from the first picture: "
         "%.2f per picture) latency_ms median %.2f p99 %.2f (waking median %.2f p99 %.2f)\n",
@@ -271,6 +279,7 @@
     gst_object_unref(bus);
     gst_object_unref(playbin);
     const uint64_t position_ms = uint64_t(std::max<gint64>(position, 0)) / GST_MSECOND;
+    // The comparison reads "pictures" and the first "dropped" out of this line.
     std::printf("pictures %llu position_ms %llu dropped %llu (sink %llu)\n", (unsigned long long)rendered,
                 (unsigned long long)position_ms, (unsigned long long)dropped(position_ms, rendered),
                 (unsigned long long)sink_dropped);
@@ -278,6 +287,45 @@
 }
 
 // ---- the run that compares them ----
+
+// The figures of one player's runs, a list for each figure. Runs that failed are not in them.
+struct PlayerRuns {
+    explicit PlayerRuns(const char* player) : mode(player) {}
+
+    const char* mode;
+    std::vector<double> cpu_seconds;
+    std::vector<double> peak_mb;
+    std::vector<double> dropped;
+    // Of the runs that showed a picture.
+    std::vector<double> cpu_ms_per_picture;
+    // Of those, the ones that reported it (reko's): each run's own median and 99th percentile.
+    std::vector<double> latency_median_ms;
+    std::vector<double> latency_p99_ms;
+};
+
+// The number right after `name` in a run's report; none when the report has no such figure.
+std::optional<double> reported(std::string_view report, std::string_view name) {
+    const size_t at = report.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string rest(report.substr(at + name.size()));
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) return std::nullopt;
+    return value;
+}
+
+// The median of `values` with the least and the most, "1.25 (1.10 to 1.40)", or "-" for no values.
+// The median of an even number of values is the mean of the middle two.
+std::string median_and_range(std::vector<double> values, int decimals) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
 
 // A process that keeps `threads` threads busy until it is killed, and dies with this one.
 pid_t start_hog(unsigned threads) {
@@ -301,7 +349,59 @@
     waitpid(pid, nullptr, 0);
 }
 
-int compare(int seconds, unsigned hog) {
+// One player's turn: plays the clip once, beside a hog of its own, prints the run's row and keeps
+// its figures. Answers the CPU seconds of the run, or none when it failed or could not be run.
+std::optional<double> run_player(PlayerRuns& player, const std::string& url, const std::string& seconds,
+                                 unsigned hog) {
+    const pid_t hog_pid = start_hog(hog);
+    auto charge = bench::run_self({std::string("--") + player.mode, url, seconds});
+    stop_hog(hog_pid);
+    if (!charge) {
+        std::printf("%-8s could not be run\n", player.mode);
+        return std::nullopt;
+    }
+    const std::string& report = charge->report;
+    const double pictures = reported(report, "pictures ").value_or(0);
+    const double per_picture = pictures > 0 ? 1000.0 * charge->cpu_seconds / pictures : 0.0;
+    const double peak_mb = double(charge->peak_kib) / 1024.0;
+    std::printf("%-8s %10.2f %10.1f %12.2f  %s%s\n", player.mode, charge->cpu_seconds, peak_mb, per_picture,
+                report.c_str(), charge->status == 0 ? "" : "  (failed)");
+    std::fflush(stdout);
+    if (charge->status != 0) return std::nullopt;
+
+    player.cpu_seconds.push_back(charge->cpu_seconds);
+    player.peak_mb.push_back(peak_mb);
+    if (const auto lost = reported(report, "dropped ")) player.dropped.push_back(*lost);
+    // Without a picture these would be zeros that nobody measured.
+    if (pictures > 0) {
+        player.cpu_ms_per_picture.push_back(per_picture);
+        if (const auto median = reported(report, "latency_ms median ")) player.latency_median_ms.push_back(*median);
+        if (const auto p99 = reported(report, " p99 ")) player.latency_p99_ms.push_back(*p99);
+    }
+    return charge->cpu_seconds;
+}
+
+// What the rounds came to together. `ratios` holds reko's CPU over plain's, one for each round
+// in which both played.
+void print_summary(const std::vector<const PlayerRuns*>& players, const std::vector<double>& ratios, int runs) {
+    std::printf("summary of the runs that did not fail: median (least to most)\n");
+    std::printf("%-8s %6s %24s %24s %24s %18s\n", "player", "runs", "cpu s", "peak MB", "cpu ms/pic", "dropped");
+    for (const PlayerRuns* player : players) {
+        const std::string counted = std::to_string(player->cpu_seconds.size()) + "/" + std::to_string(runs);
+        std::printf("%-8s %6s %24s %24s %24s %18s\n", player->mode, counted.c_str(),
+                    median_and_range(player->cpu_seconds, 2).c_str(), median_and_range(player->peak_mb, 1).c_str(),
+                    median_and_range(player->cpu_ms_per_picture, 2).c_str(),
+                    median_and_range(player->dropped, 0).c_str());
+    }
+    for (const PlayerRuns* player : players)
+        if (!player->latency_median_ms.empty())
+            std::printf("%s latency_ms: median %s, p99 %s\n", player->mode,
+                        median_and_range(player->latency_median_ms, 2).c_str(),
+                        median_and_range(player->latency_p99_ms, 2).c_str());
+    std::printf("reko / plain CPU by round: %s\n", median_and_range(ratios, 2).c_str());
+}
+
+int compare(int seconds, unsigned hog, int runs) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_playback needs an X display: run it under xvfb-run\n");
         return 2;
@@ -328,29 +428,24 @@
     // CPU per picture shown compares runs that could not keep up.
     std::printf("%-8s %10s %10s %12s  %s\n", "player", "cpu s", "peak MB", "cpu ms/pic", "what it showed");
     const std::string secs = std::to_string(seconds);
-    std::optional<double> reko_cpu, plain_cpu;
+    PlayerRuns decode("decode"), plain("plain"), program("reko");
+    std::vector<double> ratios;
     std::printf("load average before: %s\n", bench::load_average().c_str());
     if (hog) std::printf("each run beside a CPU hog of %u busy threads\n", hog);
-    for (const char* mode : {"decode", "plain", "reko"}) {
-        const pid_t hog_pid = start_hog(hog);
-        auto charge = bench::run_self({std::string("--") + mode, url, secs});
-        stop_hog(hog_pid);
-        if (!charge) {
-            std::printf("%-8s could not be run\n", mode);
-            continue;
-        }
-        const std::string& report = charge->report;
-        uint64_t pictures = 0;
-        if (auto at = report.find("pictures "); at != std::string::npos)
-            std::from_chars(report.data() + at + 9, report.data() + report.size(), pictures);
-        const double per_picture = pictures ? 1000.0 * charge->cpu_seconds / double(pictures) : 0.0;
-        std::printf("%-8s %10.2f %10.1f %12.2f  %s%s\n", mode, charge->cpu_seconds, double(charge->peak_kib) / 1024.0,
-                    per_picture, report.c_str(), charge->status == 0 ? "" : "  (failed)");
-        if (std::string_view(mode) == "reko") reko_cpu = charge->cpu_seconds;
-        if (std::string_view(mode) == "plain") plain_cpu = charge->cpu_seconds;
-        std::fflush(stdout);
-    }
-    if (reko_cpu && plain_cpu && *plain_cpu > 0) std::printf("reko / plain CPU: %.2f\n", *reko_cpu / *plain_cpu);
+    // The players take turns rather than each playing all its runs at once: a machine that slows
+    // down over the minutes then slows them all alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("round %d of %d, load average %s\n", run, runs, bench::load_average().c_str());
+        (void)run_player(decode, url, secs, hog);
+        const auto plain_cpu = run_player(plain, url, secs, hog);
+        const auto reko_cpu = run_player(program, url, secs, hog);
+        // These two ran one right after the other, so they are compared within their round.
+        if (reko_cpu && plain_cpu && *plain_cpu > 0) ratios.push_back(*reko_cpu / *plain_cpu);
+    }
+    if (runs > 1)
+        print_summary({&decode, &plain, &program}, ratios, runs);
+    else if (!ratios.empty())
+        std::printf("reko / plain CPU: %.2f\n", ratios.front());
     std::printf("load average after: %s\n", bench::load_average().c_str());
 
     std::error_code ignored;
@@ -377,5 +472,12 @@
         if (arg.starts_with("--hog=")) std::from_chars(arg.data() + 6, arg.data() + arg.size(), hog);
         return true;
     });
-    return compare(seconds_at(0), hog);
-}
+    int runs = 1;
+    std::erase_if(args, [&](const std::string& arg) {
+        if (!arg.starts_with("--runs")) return false;
+        runs = k_default_rounds;
+        if (arg.starts_with("--runs=")) std::from_chars(arg.data() + 7, arg.data() + arg.size(), runs);
+        return true;
+    });
+    return compare(seconds_at(0), hog, std::max(1, runs));
+}
